The string context tests repeat expensive work. The full-run test starts soxi once and Python once for each of the four fixtures, and Python imports mido again each time. The PCM and audition tests build or copy a separate sample buffer for almost every row, although most rows differ in one or two samples or in length.

Please make these tests cheaper to run. The external readers should be started once for all fixtures, and the sample tables should stop duplicating delivery-sized buffers. Every value checked today must still be checked, and a failure must still show which fixture or row is wrong.

The most expensive work that the full-run test adds on its own account is starting processes. Inside the loop over `fixtures`, each pass calls `test_support::run_command` twice: once for soxi on the WAV and once for `/usr/bin/python3` on the MIDI file. `run_command` uses `popen`, so each call also starts a shell. With four fixtures that makes eight commands.

The Python half is probably the dearer one. Each call starts the interpreter, imports `mido`, reads one small file, prints one list and exits. The start and the import have nothing to do with the fixture, so three of the four are pure repetition. I have no measurements, and rendering the fixtures probably takes a good share of the test too, but that part belongs to the program under test and I leave it alone.

Both tools accept several files, so the remedy is to collect the paths before the loop and make one call to each. The names come from the receipt's `fixtures`, the same source that the loop uses for `name`, so no second list of fixture names has to be kept in step. The paths keep their single quotes, which is the quoting that `run_command` expects of its callers.

On the Python side, the present script opens `sys.argv[1]` and prints the sorted notes. A `for` statement can't follow an import and a semicolon on one line, so I use a list comprehension over `sys.argv[1:]` that prints once per path. The filter stays as it is: `note_on` messages with a velocity above 0, because velocity 0 means note-off. Error output is still merged with `2>&1`, so a Python failure still appears in the compared text.

The four results now arrive in one string, and I have to decide how to compare them. Picking line number `i` for fixture `i` would be fragile: if Python fails on one file, its traceback shifts the lines, and the first three fixtures expect identical pitches, so a shifted line could match the wrong fixture. Instead, the script prints the path before each list, the loop builds the expected text in `want_mido`, and one `EXPECT_EQ` after the loop compares everything. An extra line, a missing line or a changed order then fails as well.

The fourth fixture shows the difference. Today its own process prints `[43, 58, 58, 62, 67, 67]` and a newline, and this is compared with `want` plus the closing bracket. Afterwards the last line of the shared output is the path ending in `reentrant-unison-capo3.mid`, a space and the same list. The duplicates 58 and 67 remain on both sides, and a mismatch names the file through its path rather than through a streamed `name`.

soxi needs a little more care, because its report has several lines per file and the test searches it for fragments such as `Channels       : 2`. Searching the combined report directly would weaken the test: one correct stereo file would satisfy the check for all four. So I add a small helper, `soxi_section`, which finds the file's path in the report and returns the text from there up to the next `Input File` heading. The existing searches then run on that section.

Two edge cases matter in the helper. For the last file there is no further heading, so the section runs to the end of the report. That can include the total duration that soxi prints for several files, which contains none of the fragments searched for. If soxi can't open a file, its message goes to `/dev/null` and the path is probably missing from the report. The helper then returns an empty string, and a new `EXPECT_FALSE(soxi.empty())` prints the fixture name with the whole report, which says more than four failed searches in empty text.

There is one real trade-off. If mido throws on the first file, the later files aren't read in that run, whereas separate processes would still report on them. I accept this because the test fails either way and the traceback is part of the output. Catching exceptions inside the script would make it longer only to improve a run that is already red.

The second source of waste is the sample data. In the PCM table, each call of the `delivery` lambda allocates `kDeliverySamples` floats, which is 120000 values or 480000 bytes. Six rows call it directly, `short_one` and `with_nan` are built from it and then copied into the table, and the final check for 0.75 builds one more. That is eleven buffers of about that size, or roughly 5.3 MB, to vary samples 100 and 7 and the length.

`check_delivery_pcm` takes a `std::span<const float>`, so it doesn't need a vector per row. One silent buffer is enough: each row states its peak, the value of sample 7 and the length to pass. For the row that is one stereo frame short, the call gets `first(kDeliverySamples - 2)`, which is 119998 samples, and the empty row gets a length of 0. The expected results stay the same: 0.5, -0.999 and 0.001 are accepted, while 1.0, -1.0, 0.0009, the short length, the NaN and the empty input are refused with the same message.

A shared buffer brings the risk that a value leaks from one row to the next, above all the NaN, which would get the samples of the closing 0.75 check refused. For that reason each row assigns both samples, even where the value is zero, and the closing check resets sample 7 before it sets sample 100 to -0.75. That check still expects exactly 0.75. Each row also gets a short description, which replaces the size and peak in the failure message and no longer needs a special case for an empty vector.

In the audition test, the loop iterates over a braced list of `std::pair` objects made from vectors. Each pair copies both of its vectors, so four rows make eight copies of data that already exists in named variables, and `delivered` is copied twice. `check_matches_audition` also takes spans, so a small record of two spans can refer to the existing buffers. They are declared before the table and live until the end of the test, so the spans stay valid. I keep the altered vectors themselves, because editing one buffer and restoring it between rows would be harder to follow for little gain.

No new test is needed, because these are the tests. What has to hold is that every old condition is still there: the four soxi fragments per WAV, the note list per MIDI file, the nine PCM rows with their error text, and the four refused audition pairs. The one added include is `<span>`, since the tests now use that type by name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -186,37 +187,47 @@
 // message, so the text doesn't tell which condition failed.
 TEST(StringContextWav, DeliveryPcmChecks) {
   const std::string silent = "x physical PCM is silent, nonfinite, clipped, or lacks release";
-  // A silent buffer of full length with one non-zero sample, so its peak is exactly the given
-  // value and its tail stays silent.
-  auto delivery = [](float peak) {
-    std::vector<float> s(kDeliverySamples, 0.0f);
-    s[100] = peak;
-    return s;
-  };
-  auto short_one = delivery(0.5f);
-  // One stereo frame short and otherwise the same as the accepted 0.5 case, so the length alone
-  // decides.
-  short_one.resize(kDeliverySamples - 2);
-  auto with_nan = delivery(0.5f);
-  // Ordered comparisons with NaN are false, so a plain search for the maximum could pass over this
-  // sample and report the good peak of 0.5. It takes an explicit test for finite values to catch
-  // it.
-  with_nan[7] = std::numeric_limits<float>::quiet_NaN();
-  const std::pair<std::vector<float>, bool> cases[] = {
-      {delivery(0.5f), true},  {delivery(-0.999f), true}, {delivery(0.001f), true}, {delivery(1.0f), false},
-      {delivery(-1.0f), false}, {delivery(0.0009f), false}, {short_one, false},      {with_nan, false},
-      {{}, false}};
-  for (const auto& [samples, ok] : cases) {
-    const auto checked = check_delivery_pcm("x", samples);
-    // The empty case has no sample 100, so the message has to ask for emptiness before indexing.
-    EXPECT_EQ(checked.has_value(), ok) << samples.size() << " " << (samples.empty() ? 0.0f : samples[100]);
-    if (!ok && !checked) {
-      EXPECT_EQ(checked.error(), silent);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float peak;   // sample 100
+    float early;  // sample 7
+    std::size_t length;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"half scale", 0.5f, 0.0f, kDeliverySamples, true},
+      {"loudest accepted, negative", -0.999f, 0.0f, kDeliverySamples, true},
+      {"quietest accepted", 0.001f, 0.0f, kDeliverySamples, true},
+      {"clipped", 1.0f, 0.0f, kDeliverySamples, false},
+      {"clipped, negative", -1.0f, 0.0f, kDeliverySamples, false},
+      {"too quiet", 0.0009f, 0.0f, kDeliverySamples, false},
+      // One stereo frame short and otherwise the same as the accepted 0.5 case, so the length alone
+      // decides.
+      {"one frame short", 0.5f, 0.0f, kDeliverySamples - 2, false},
+      // Ordered comparisons with NaN are false, so a plain search for the maximum could pass over
+      // this sample and report the good peak of 0.5. It takes an explicit test for finite values to
+      // catch it.
+      {"one NaN", 0.5f, nan, kDeliverySamples, false},
+      {"empty", 0.5f, 0.0f, 0, false},
+  };
+  // The rows share one buffer that is silent apart from samples 7 and 100. Each row writes both of
+  // them, so nothing carries over from the row before, and passes only the length it asks for.
+  std::vector<float> samples(kDeliverySamples, 0.0f);
+  for (const Case& c : cases) {
+    samples[7] = c.early;
+    samples[100] = c.peak;
+    const auto checked = check_delivery_pcm("x", std::span(samples).first(c.length));
+    EXPECT_EQ(checked.has_value(), c.ok) << c.what;
+    if (!c.ok && !checked) {
+      EXPECT_EQ(checked.error(), silent) << c.what;
     }
   }
   // On success the check returns the peak as a magnitude. 0.75 is exact in float and double, so no
   // tolerance is needed.
-  EXPECT_EQ(*check_delivery_pcm("x", delivery(-0.75f)), 0.75);
+  samples[7] = 0.0f;
+  samples[100] = -0.75f;
+  EXPECT_EQ(*check_delivery_pcm("x", samples), 0.75);
 }
 
 // A delivery matches when it begins with the audition's samples exactly and its last stretch is
@@ -251,8 +262,14 @@
   // the beginning of it.
   const std::vector<float> too_long(kDeliverySamples + 2, 0.0f);
   EXPECT_TRUE(check_matches_audition("x", negative_zero, audition));
-  for (const auto& [d, a] : {std::pair{tail, audition}, std::pair{delivered, changed},
-                             std::pair{nan_delivered, nan}, std::pair{delivered, too_long}}) {
+  // The rows refer to the buffers above; holding vectors here would copy both sides of every row.
+  struct Refused {
+    std::span<const float> delivered;
+    std::span<const float> audition;
+  };
+  const Refused refused[] = {
+      {tail, audition}, {delivered, changed}, {nan_delivered, nan}, {delivered, too_long}};
+  for (const auto& [d, a] : refused) {
     const auto checked = check_matches_audition("x", d, a);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), differs);
@@ -303,6 +320,15 @@
   auto refused = build_fixture(std::nullopt, 13, StringState::Open);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
+}
+
+// The part of a soxi report over several files that describes `wav`: from its path to the heading
+// of the next file, or to the end for the last one. Empty when the report doesn't name the file.
+std::string soxi_section(const std::string& report, const std::string& wav) {
+  const std::size_t begin = report.find(wav);
+  if (begin == std::string::npos) return {};
+  const std::size_t next = report.find("Input File", begin);
+  return report.substr(begin, next == std::string::npos ? next : next - begin);
 }
 
 // Four fixtures with a MIDI file, a project and a WAV each, plus the receipt, make the thirteen
@@ -340,6 +366,25 @@
   const char* base[] = {"[40,45,50,55,59,64]", "[38,43,48,53,57,62]", "[38,43,48,53,57,62]",
                         "[64,40,55,55,59,64]"};
   const std::uint64_t capos[] = {0, 0, 2, 3};
+  // Each outside reader gets all the files in one call, so the start of soxi, of Python and the
+  // import of mido are paid once and not per fixture.
+  std::string wavs;
+  std::string midis;
+  for (const auto& fixture : fixtures) {
+    const std::string stem = (folder / fixture.as_object().at("name").as_string()).string();
+    wavs += " '" + stem + ".wav'";
+    midis += " '" + stem + ".mid'";
+  }
+  const std::string soxi_report = test_support::run_command("soxi" + wavs + " 2>/dev/null");
+  // A note-on with velocity 0 means note-off in MIDI, so the script leaves those out. Each line
+  // starts with the path it belongs to. Error output is merged into the result, so a Python
+  // failure shows up as text in the failed comparison.
+  const std::string mido = test_support::run_command(
+      "/usr/bin/python3 -c \"import sys, mido; "
+      "[print(p, sorted(m.note for t in mido.MidiFile(p).tracks for m in t "
+      "if m.type == 'note_on' and m.velocity > 0)) for p in sys.argv[1:]]\"" +
+      midis + " 2>&1");
+  std::string want_mido;
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& f = fixtures[i].as_object();
     EXPECT_EQ(json::to_compact(f.at("actualMidi")), actual[i]);
@@ -357,20 +402,13 @@
     EXPECT_GT(f.at("ringRms").as_double(), 0.0);
 
     const std::string name = f.at("name").as_string();
-    const std::string wav = (folder / (name + ".wav")).string();
-    const std::string soxi = test_support::run_command("soxi '" + wav + "' 2>/dev/null");
+    const std::string soxi = soxi_section(soxi_report, (folder / (name + ".wav")).string());
+    EXPECT_FALSE(soxi.empty()) << name << " is not in the report: " << soxi_report;
     EXPECT_NE(soxi.find("Channels       : 2"), std::string::npos) << soxi;
     EXPECT_NE(soxi.find("Sample Rate    : 48000"), std::string::npos) << soxi;
     // Sox counts samples per channel, so this is 60000 stereo frames, or 1.25 seconds at 48000 Hz.
     EXPECT_NE(soxi.find("60000 samples"), std::string::npos) << soxi;
     EXPECT_NE(soxi.find("32-bit Floating Point PCM"), std::string::npos) << soxi;
-    // A note-on with velocity 0 means note-off in MIDI, so the script leaves those out. Error
-    // output is merged into the result, so a Python failure shows up as text in the failed
-    // comparison.
-    const std::string mido = test_support::run_command(
-        "/usr/bin/python3 -c \"import sys, mido; f = mido.MidiFile(sys.argv[1]); "
-        "print(sorted(m.note for t in f.tracks for m in t if m.type == 'note_on' and m.velocity > 0))\" '" +
-        (folder / (name + ".mid")).string() + "' 2>&1");
     // The script prints pitches in rising order, while the receipt keeps string order. Duplicates
     // stay on both sides: the fourth fixture has to read [43, 58, 58, 62, 67, 67], spaced the way
     // Python prints a list.
@@ -379,8 +417,10 @@
     std::sort(sorted.begin(), sorted.end());
     std::string want = "[";
     for (std::size_t k = 0; k < sorted.size(); ++k) want += (k ? ", " : "") + std::to_string(sorted[k]);
-    EXPECT_EQ(mido, want + "]\n") << name;
-  }
+    want_mido += (folder / (name + ".mid")).string() + " " + want + "]\n";
+  }
+  // The whole output is compared at once, so a missing, extra or misplaced line fails too.
+  EXPECT_EQ(mido, want_mido);
   // The two fixtures that share their pitches with "standard-open" are compared with it over three
   // segments, giving six rows. Row 4, for instance, is the ring of "d-standard-capo2-open". The
   // differences must exceed a minimum, because equal MIDI notes played on different physical
